The server wait test covers a quick answer, a whole answer, a lost connection and a time-out. Two other waits that the connection promises to handle are untested. An answer that keeps coming in parts must not be cut off when the whole wait outlasts the time-out, and the notice must keep counting up meanwhile. A long call made inside a wait that is already shown must not bring a second notice, restart the seconds or take the notice away when it returns. Please cover both, so that a regression there does not reach users unnoticed.

The test drives one call through four endings: Quick, Answer, Loss and TimeOut. In the last three the server script holds the request back, and a zero timer that fires inside the call's wait polls the notice and then, except for TimeOut, ends the wait. So each tested wait is silent until one event finishes it. An answer that trickles in is never sent, and nothing else calls the connection during the wait.

The connection promises more than that. Its Timeout counts the silence of the server, not the length of the call, and every part of an answer that comes starts it again. The TimeOut row only proves that silence ends a call. If the connection measured the whole call instead, that row would still pass, and so would Answer, because it runs with a Timeout of 60000 and is answered after the second text.

The other promise concerns nesting. The wait is an event loop, so a timer in a program can start a second call while the first still waits. The slow-answer hook says that a call made inside a shown wait is not shown on its own. If that broke, the inner call could start the count again, or its end could remove the notice while the outer call still waits. The user would then see a window that seems hung, which is exactly what the notice is there to prevent.

Both cases fit the existing data-driven test better than separate test functions. The server, the window, the wait cursor check, the centring check and the final check that no notice remains apply to them unchanged. I therefore add two values to Ending and two rows, both with an empty error, since both calls have to succeed.

The polling has to become reusable first. Today it is a lambda written inline, with a fixed total of one or two texts. The new endings need to watch, act, and watch again, so I move it into DuringTheWait as a member, watch, that takes the number of further texts to wait for. It keeps the limit of 20000 ms and records the same place, cursor and active window as before.

One detail of the polling has to change for the new cases to mean anything. It records a text only when the list does not contain it yet. Suppose the notice shows 2, 3 and then falls back to 2 because an inner call starts its own count. The contains test drops the second 2, so the list still reads 2, 3 and the restart leaves no trace. Comparing with the last recorded text instead gives 2, 3, 2. A check that each text tells more seconds than the one before it then fails, since 2 is not greater than 3.

For the answer in parts I use the same Timeout of 3000 as the time-out row. Once the first text is there, at about two seconds, the timer writes a quarter of the encoded frame, waits for the next text, and repeats this until three quarters are sent. Then it writes the rest. The silence before the first part is about two seconds and about one second between later parts, so it stays under 3000 ms, although the whole call does not.

In numbers, the notice should show 2, 3, 4 and 5 in that case. The first text is checked to be at least 2, and the three later ones each have to be larger, so the last is at least 5. The check that 5 * 1000 is greater than 3000 states outright that the call outlived its Timeout. A connection that counted the whole call would give up at about three seconds, and the comparison of failure with the empty error would fail.

I ask for strictly increasing seconds in general and not for steps of exactly one. The Answer row keeps its exact comparison of the last text with the first plus one. With four or five texts in a row, a busy machine has more chances to skip a second, and a skipped second is no fault of the notice. A count that stands still or goes back is one.

For the nested call, the timer waits for the first text, so that the outer wait is shown already, and then fetches from kSuppliers on the same connection. That inner call needs someone to answer it, so a second zero timer runs inside its wait, watches three more texts and only then answers. Those three texts take more than two seconds, and SlowAnswerMs is 2000, so the inner wait is long enough to be shown by itself if the rule were broken. An inner call answered at once would prove very little.

After the inner call returns, the test looks for the visible notice immediately. Waiting for the next text alone would be too weak: a notice that was removed and then made again a second later would still deliver a new text. After that look, the test also waits for one more text, so that the count is known to go on for the outer call, and only then answers the outer request. On a healthy run the notice shows something like 2, 3, 4, 5 and 6.

The server script has to remember more than one request now, because a single heldRequest would be overwritten by the inner one and the outer call could never be answered. I keep the requests in a list in the order in which they arrive: index 0 is the outer call and index 1 the inner. The small helper that answers by index writes nothing when that request never arrived, so a broken run fails on a check and does not index past the end of the list.

The inner fetch runs in a timer handler, where a DataError must not escape into the event loop. I catch it and keep its message, and the test compares that message with an empty string afterwards. I also record the largest number of notices that exist at any poll and require it to be 1 for every ending that shows one. That pins down the second half of the nesting rule, that no second box appears, and it costs the older rows nothing.

I rely on the connection allowing a second request while one is pending on the same socket. Its hash of pending calls by id and the hook's own wording about calls inside another call's wait both point that way. The nested polling is not new either: the Answer row already waits for a second text from inside a timer handler, so the count does advance in an inner event loop. The price is some running time, about five seconds for the parts and about six for the nested call, which I accept because the rules under test are themselves measured in seconds.

@@ -1,5 +1,6 @@
 // A call that waits long for the data server says so over the windows, counting the seconds, until the
-// wait ends however it ends: the answer, a lost connection, the time-out; a quick answer shows nothing.
+// wait ends however it ends: the answer, whole or in parts, a lost connection, the time-out; a quick
+// answer shows nothing, and a call made inside a shown wait has no notice of its own.
 
 #include "platform/dataset/dataerror.h"
 #include "platform/remote/socketconnection.h"
@@ -16,7 +17,7 @@
 
 namespace ServerWait {
 
-enum class Ending { Quick, Answer, Loss, TimeOut };
+enum class Ending { Quick, Answer, Parts, InnerCall, Loss, TimeOut };
 
 QList<QWidget*> notices() {
     QList<QWidget*> found;
@@ -47,6 +48,28 @@
     bool waitCursor = false;
     bool windowActive = false;
     bool counted = false; // as many texts as the test waited for
+    qsizetype most = 0;   // the most notices there were at once
+    QString innerFailure; // of the call made inside the wait
+    bool shownAfterInner = false;
+
+    // Watches the notice until it has shown `more` further texts; false when they do not come in time.
+    bool watch(const QWidget& window, qsizetype more) {
+        const qsizetype wanted = texts.size() + more;
+        return QTest::qWaitFor(
+            [&] {
+                most = qMax(most, notices().size());
+                if (const QLabel* notice = shownNotice();
+                    notice && (texts.isEmpty() || texts.constLast() != notice->text())) {
+                    texts << notice->text();
+                    place = notice->frameGeometry();
+                    waitCursor = QGuiApplication::overrideCursor() &&
+                                 QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+                    windowActive = QApplication::activeWindow() == &window;
+                }
+                return texts.size() >= wanted;
+            },
+            20000);
+    }
 };
 
 } // namespace ServerWait
@@ -62,6 +85,8 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("quick answer") << Ending::Quick << QString();
         QTest::newRow("answer after two seconds") << Ending::Answer << QString();
+        QTest::newRow("answer in parts, longer than the time-out") << Ending::Parts << QString();
+        QTest::newRow("long call inside the wait") << Ending::InnerCall << QString();
         QTest::newRow("connection lost") << Ending::Loss << u"与数据服务器的连接已断开"_s;
         QTest::newRow("time-out") << Ending::TimeOut << u"数据服务器在 3 秒内没有响应, 连接已断开"_s;
     }
@@ -70,17 +95,17 @@
         QFETCH(Ending, ending);
         QFETCH(QString, error);
         QTcpSocket* held = nullptr;
-        QCborMap heldRequest;
+        QList<QCborMap> heldRequests; // in the order they came
         TestSupport::ScriptedServer server([&](const QCborMap& r, QTcpSocket* socket) {
             if (TestSupport::isHello(r) || ending == Ending::Quick)
                 return TestSupport::ok(r);
             held = socket;
-            heldRequest = r;
+            heldRequests.append(r);
             return QCborMap();
         });
         TSocketConnection connection;
         connection.Port = server.serverPort();
-        connection.Timeout = ending == Ending::TimeOut ? 3000 : 60000;
+        connection.Timeout = ending == Ending::TimeOut || ending == Ending::Parts ? 3000 : 60000;
         connection.Open();
         QWidget window;
         window.resize(600, 400);
@@ -88,25 +113,39 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
         DuringTheWait seen;
+        const auto answer = [&](qsizetype request) { // nothing when that request never came
+            if (request < heldRequests.size())
+                held->write(Wire::encodeFrame(TestSupport::ok(heldRequests.at(request))));
+        };
         if (ending != Ending::Quick)
             QTimer::singleShot(0, &window, [&] { // inside the call's wait
-                const qsizetype texts =
-                    ending == Ending::Answer ? 2 : 1; // the answer waits for one more second
-                seen.counted = QTest::qWaitFor(
-                    [&] {
-                        if (const QLabel* notice = shownNotice();
-                            notice && !seen.texts.contains(notice->text())) {
-                            seen.texts << notice->text();
-                            seen.place = notice->frameGeometry();
-                            seen.waitCursor = QGuiApplication::overrideCursor() &&
-                                              QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
-                            seen.windowActive = QApplication::activeWindow() == &window;
-                        }
-                        return seen.texts.size() >= texts;
-                    },
-                    20000);
-                if (ending == Ending::Answer && held)
-                    held->write(Wire::encodeFrame(TestSupport::ok(heldRequest)));
+                // The whole answer waits for one more second.
+                seen.counted = seen.watch(window, ending == Ending::Answer ? 2 : 1);
+                if (ending == Ending::Answer)
+                    answer(0);
+                if (ending == Ending::Parts && held) { // a quarter each second
+                    const QByteArray frame = Wire::encodeFrame(TestSupport::ok(heldRequests.first()));
+                    const qsizetype quarter = frame.size() / 4;
+                    for (qsizetype part = 0; part < 3; ++part) {
+                        held->write(frame.mid(part * quarter, quarter));
+                        seen.counted = seen.counted && seen.watch(window, 1);
+                    }
+                    held->write(frame.mid(3 * quarter));
+                }
+                if (ending == Ending::InnerCall && seen.counted) {
+                    QTimer::singleShot(0, &window, [&] { // inside the inner call's wait
+                        seen.counted = seen.watch(window, 3); // longer than SlowAnswerMs
+                        answer(1);
+                    });
+                    try {
+                        connection.fetch(Rules::Providers::kSuppliers, u"select * from gonyinshan"_s, {});
+                    } catch (const DataError& e) {
+                        seen.innerFailure = e.message();
+                    }
+                    seen.shownAfterInner = shownNotice() != nullptr;
+                    seen.counted = seen.counted && seen.watch(window, 1);
+                    answer(0);
+                }
                 if (ending == Ending::Loss && held)
                     held->disconnectFromHost();
             });
@@ -125,6 +164,16 @@
             QVERIFY2(secondsOf(seen.texts.first()) >= 2, qPrintable(seen.texts.first()));
             if (ending == Ending::Answer) // counting up each second
                 QCOMPARE(secondsOf(seen.texts.last()), secondsOf(seen.texts.first()) + 1);
+            for (qsizetype i = 1; i < seen.texts.size(); ++i) // never starting again
+                QVERIFY2(secondsOf(seen.texts.at(i)) > secondsOf(seen.texts.at(i - 1)),
+                         qPrintable(seen.texts.join(u'\n')));
+            if (ending == Ending::Parts) // the time-out counts the silence, not the whole call
+                QVERIFY(secondsOf(seen.texts.last()) * 1000 > connection.Timeout);
+            if (ending == Ending::InnerCall) {
+                QCOMPARE(seen.innerFailure, QString());
+                QVERIFY(seen.shownAfterInner); // the outer call still waits
+            }
+            QCOMPARE(seen.most, qsizetype(1));
             QVERIFY(seen.waitCursor);
             QVERIFY(seen.windowActive); // the window keeps the keyboard
             QVERIFY2((seen.place.center() - window.frameGeometry().center()).manhattanLength() <= 2,
